The command line can write REG_DWORD and string values into the simulated machine's registry, but not REG_QWORD or REG_BINARY: asking for either is refused as an invalid parameter. A stored REG_QWORD is also shown as raw little-endian hex, which is hard to read as a number. Please accept the types "qword" and "binary" when writing. "qword" takes decimal or 0x-prefixed numbers, and "binary" takes plain pairs of hex digits. Malformed data should be refused as invalid data before any key is created. Show a complete REG_QWORD as decimal followed by hex, so that 64-bit settings can be set up and checked.

WriteValue picks its encoding by comparing `type` with a fixed set of names, and anything it does not recognise ends in the last `else`, which returns `kErrorInvalidParameter`. The names "qword" and "binary" both land there today. The registry layer already has the constants `kRegQword` and `kRegBinary`, and MakeValue can show both kinds of data, so the gap is only in turning command-line text into bytes.

The reading side has a related weakness. MakeValue has no case for `kRegQword`, so such a value reaches the default label and then `Hex(data)`. Hex of a little-endian number is awkward for a person: the value 4294967296 is stored as 00 00 00 00 01 00 00 00 and is displayed as "0000000001000000", which looks like a different number. If I let people write 64-bit numbers, they should be able to recognise them when they read them back.

For "qword" I want the number rules that "dword" already has: decimal by default, base 16 after a lowercase "0x", and refusal of signs, trailing text, overflow and missing digits. Copying the `from_chars` block for a second width would leave two versions of the same rules to keep in step. I move it into a template, `ParseNumber`, whose type parameter sets the width, so overflow is judged against 32 or 64 bits by `from_chars` itself.

Parsing every number as 64 bits and then checking the range for "dword" would also work, but it needs an extra comparison that is easy to forget. With the template, "4294967296" as a "dword" is still out of range for `uint32_t` and still gives `kErrorInvalidData`, while the same text as a "qword" is accepted. "0x1F" as a "dword" still gives 31 and the bytes 1F 00 00 00. Callers in the tests and in the image code write "dword" values through this function, so that branch must keep its results exactly.

Byte order gets the same treatment. The present branch spells out four casts, and eight more for the wider type would be noise. `LittleEndianBytes` loops over `sizeof value` and shifts by eight bits per step, which gives four bytes for `uint32_t` and eight for `uint64_t`. Because the loop shifts the value instead of copying its memory, the result does not depend on the byte order of the host.

For "binary" the natural text form is the one that `Hex` prints, since a displayed value can then be pasted back into a write. `ParseHex` therefore takes two digits per byte with no separator. I accept both letter cases because `from_chars` in base 16 does so anyway, and refusing uppercase would only annoy people. I do not accept spaces, commas or a "0x" prefix, because each of them would add a second notation that the display never produces.

The strictness of `ParseHex` comes from checking each pair on its own. An odd number of characters is refused first, so a lost digit cannot silently shift the rest of the data. For each pair, `from_chars` must consume both characters. With "0x0a" the first pair is "0x": `from_chars` reads the zero, stops at the "x", and the comparison with `pair + 2` fails. The result is `kErrorInvalidData`. A text such as "0aFF" gives the bytes 0A FF, which are then displayed as "0aff".

An empty text for "binary" needs a decision. A REG_BINARY value may legitimately hold zero bytes, and `Hex` shows it as an empty string, so I let `ParseHex` return an empty vector instead of an error. This means that `RegSetValueEx` receives a size of 0 and possibly a null data pointer. That is probably fine in the simulated registry, but it still has to be checked, so it deserves a test. For "qword" an empty text stays an error, because a number without digits has no meaning.

On display, the new `kRegQword` case assembles eight bytes, each widened to `uint64_t` before the shift, and prints decimal followed by hex in parentheses. The bytes above become "4294967296 (0x100000000)". The longest possible text is 20 decimal digits, the punctuation and 16 hex digits, which is 41 characters plus the terminating NUL, so a 48-character buffer is enough. The format macros from `<cinttypes>` keep the `snprintf` call correct wherever `uint64_t` is `unsigned long` or `unsigned long long`.

A REG_QWORD with fewer than eight bytes breaks out of the case and keeps the hex display, in the same way that a short REG_DWORD does. Bytes after the eighth are ignored. I leave `dword` empty for the wide type, because that member is declared as the number of a REG_DWORD, and a truncated 64-bit number in it would mislead code that compares it. The comment above the hex fallback names REG_QWORD, so it has to change to speak of a too-short QWORD instead.

The order of work in WriteValue matters as well. The opening comment promises that the text is encoded before the key is created, and both new branches return their error ahead of the `UniqueHKey` that follows, so a malformed number or bad hex leaves no empty key behind. I extend that comment to mention the hex digits. The machine image code passes its type and data text straight to this function, so images can use both types as well. The comment on the function's declaration names only the four older types and should be brought up to date separately.

A test should write "qword" with "0x100000000" and expect the display "4294967296 (0x100000000)" and an empty `dword`. It should also write the largest 64-bit number, and check that 18446744073709551616 returns `kErrorInvalidData`. For "binary" it should round-trip "0aFF" to "0aff", cover the empty text, and refuse "abc", "0x0a" and "zz" while confirming that the key does not exist afterwards. A few "dword" cases, including "0x" and "4294967296", should pin down that the shared parser behaves as the old block does.

@@ -5,12 +5,13 @@
  * touched. Reads go from ReadTree to ReadKey, which recurses, then to ReadKeyValues and finally
  * MakeValue. MakeValue decodes the raw bytes by type into display text, a DWORD number or
  * multi-string items. WriteValue encodes its text into bytes of the chosen type before it creates
- * the key, so an unknown type or a bad number changes nothing.
+ * the key, so an unknown type, a bad number or bad hex digits change nothing.
  */
 #include "RegistryView.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cwctype>
 
@@ -38,6 +39,43 @@
     hex += two;
   }
   return hex;
+}
+
+// The reverse of Hex: two hex digits of either case per byte with no separator, so "0aFF" gives
+// {0x0A, 0xFF} and "" gives an empty vector. An odd length or any other character gives nullopt.
+std::optional<std::vector<uint8_t>> ParseHex(const std::string& text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::vector<uint8_t> data;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const char* pair = text.data() + i;
+    uint8_t byte = 0;
+    auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
+    if (error != std::errc() || end != pair + 2) return std::nullopt;
+    data.push_back(byte);
+  }
+  return data;
+}
+
+// Only a lowercase "0x" selects base 16. A sign, overflow past the width of T, trailing text and an
+// empty digit run are rejected. So for uint32_t "0x1F" gives 31, while "0x", "0X1F" and
+// "4294967296" give nullopt.
+template <class T>
+std::optional<T> ParseNumber(const std::string& text) {
+  T value = 0;
+  int base = text.rfind("0x", 0) == 0 ? 16 : 10;
+  const char* begin = text.c_str() + (base == 16 ? 2 : 0);
+  const char* last = text.c_str() + text.size();
+  auto [end, error] = std::from_chars(begin, last, value, base);
+  if (error != std::errc() || end != last || begin == end) return std::nullopt;
+  return value;
+}
+
+// All bytes of an unsigned number, lowest first, so the uint32_t 31 becomes 1F 00 00 00.
+template <class T>
+std::vector<uint8_t> LittleEndianBytes(T value) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < sizeof value; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  return bytes;
 }
 
 // The data as the command line shows it; a value too short for its type is shown as bytes.
@@ -60,6 +98,18 @@
       }
       // Fewer than four bytes falls through to the hex display, and dword stays empty.
       break;
+    case platform::kRegQword:
+      if (data.size() >= 8) {
+        // Little-endian; bytes past the eighth are ignored. dword stays empty, as it is only for
+        // a REG_DWORD.
+        uint64_t v = 0;
+        for (size_t i = 0; i < 8; ++i) v |= static_cast<uint64_t>(data[i]) << (8 * i);
+        char text[48];
+        std::snprintf(text, sizeof text, "%" PRIu64 " (0x%" PRIX64 ")", v, v);
+        value.display = text;
+        return value;
+      }
+      break;
     case platform::kRegSz:
     case platform::kRegExpandSz:
       value.display = NarrowUtf8(common::util::FromUtf16LeBytes(data.data(), data.size()));
@@ -83,7 +133,7 @@
     default:
       break;
   }
-  // REG_BINARY, REG_QWORD, any other type and a too-short DWORD all end up as hex.
+  // REG_BINARY, any other type and a too-short DWORD or QWORD all end up as hex.
   value.display = Hex(data);
   return value;
 }
@@ -183,20 +233,15 @@
   std::vector<uint8_t> bytes;
   uint32_t regType = 0;
   if (type == "dword") {
-    uint32_t value = 0;
-    // Only a lowercase "0x" selects base 16. from_chars then rejects a sign, overflow past 32
-    // bits, trailing text and an empty digit run. So "0x1F" gives 31, while "0x", "0X1F" and
-    // "4294967296" give kErrorInvalidData.
-    int base = data.rfind("0x", 0) == 0 ? 16 : 10;
-    const char* begin = data.c_str() + (base == 16 ? 2 : 0);
-    auto [end, error] = std::from_chars(begin, data.c_str() + data.size(), value, base);
-    if (error != std::errc() || end != data.c_str() + data.size() || begin == end) {
-      return platform::kErrorInvalidData;
-    }
+    auto value = ParseNumber<uint32_t>(data);
+    if (!value) return platform::kErrorInvalidData;
     regType = platform::kRegDword;
-    // Stored little-endian, so 31 becomes 1F 00 00 00.
-    bytes = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
-             static_cast<uint8_t>(value >> 24)};
+    bytes = LittleEndianBytes(*value);
+  } else if (type == "qword") {
+    auto value = ParseNumber<uint64_t>(data);
+    if (!value) return platform::kErrorInvalidData;
+    regType = platform::kRegQword;
+    bytes = LittleEndianBytes(*value);
   } else if (type == "sz" || type == "expand_sz") {
     regType = type == "sz" ? platform::kRegSz : platform::kRegExpandSz;
     bytes = common::util::ToUtf16LeBytes(WidenUtf8(data));
@@ -217,6 +262,12 @@
     // Two zero bytes, one UTF-16 NUL unit, close the list.
     bytes.push_back(0);
     bytes.push_back(0);
+  } else if (type == "binary") {
+    // The form Hex displays; empty text stores a value of zero bytes.
+    auto parsed = ParseHex(data);
+    if (!parsed) return platform::kErrorInvalidData;
+    regType = platform::kRegBinary;
+    bytes = std::move(*parsed);
   } else {
     return platform::kErrorInvalidParameter;
   }
